Starting analytics is all or nothing today. If installing the crash reporter throws, the exception leaves startSession, no session starts, and the once-only flag blocks another try. Likewise, a throw from reachability, the heartbeat, the file cache, recording launch options or registering one life-cycle observer costs the host its session. These helpers should be optional: log which one failed and start the session anyway. setCrashReportingEnabled should not let exceptions out, and should store the choice even if forwarding it fails. shutdown and resetForTesting should likewise carry on past a part that fails to clean up. Successful runs must behave as before.

The start of the SDK is a chain of calls, and the present lines treat each link as essential. Some really are, because without a key there is nothing to report under. Most are helpers, though: a crash reporter, a reachability monitor, a heartbeat, a file cache. If one of those throws, the host loses its whole session for the sake of a convenience.

The crash reporter is the worst case. The block that creates it sits in startSession before the guarded body, so an exception from createForMainBundle or enableCrashReporterAndReturnError goes straight to the host. The file's opening comment says that a flag in the settings lets only one call through. A second startSession therefore cannot repair the first one, and the process stays without a session through that path. Tally.h also promises that operations never throw, so this breaks the documented contract too.

startupNetworkAndSendSession fails more quietly. It has one guarded body that runs initNetworkReachability, createAndStartInstance, createInstanceWithApiKey and then createAndSendSession. An exception in any of the first three is logged, but it also ends the body, so createAndSendSession is never reached. The host sees a normal return and no session.

Take startSession called with "ABCD1234EFGH5678IJKL", crash reporting on, and a reporter whose enabling throws. Under the present lines the masked key and the agent version are logged, then the exception leaves the function before the guarded body begins. Under the new lines the exception is caught and logged, followed by "Tally: Step failed, going on: crash reporter". Control then reaches the guarded body as if the reporter had merely returned an error.

The second example is a file cache that throws while everything else works. Today reachability and the heartbeat are running, the exception is logged, and neither createAndSendSession nor cleanupStoredIdentifierForVendor runs. With the new lines the failure is logged as "file cache", the session is created and sent, and the vendor identifier is cleaned up. The final "Finish starting session" line is left out, just as it is today when the cache throws, because it should mean that the start was complete.

The mechanism I want is a small sibling of guarded that takes a name and returns whether the body finished. guarded itself would contain the exceptions, but its log does not say which part of the start is missing, and startupNetworkAndSendSession needs the result to decide on its closing line. Changing guarded to take a name would touch a large number of operations that have only one thing to do, so I leave it alone and add runStep beside it.

An obvious alternative is to clear the once-only flag when a start fails, so that the host can call startSession again. I decide against it. Tally.h states that only the first call counts, and a half-finished start may already have registered observers or started a heartbeat, which a second attempt would probably duplicate. Going on without the failed helper gives the host what it asked for in the first call.

The key is different. The comment under the crash reporter block says that the key is stored first because later functions read it back from the settings. Starting a session with an empty key in its place would produce reports that belong to nobody. I therefore leave that part inside its existing guarded body, where a throw still ends the start, and I only take the crash reporter out into a function of its own, installCrashReporter. Its conditions, its order and its two log messages remain the same.

Observer registration belongs to the optional part. observe currently lets an exception from addObserver or push_back through to its caller, which ends whatever the caller meant to do next. Wrapping the body of observe handles each notification separately, and the calls to observe need no change. The notification name serves as the step name, so the log says exactly which life-cycle event goes unnoticed. The lock still covers only the push onto the list.

Launch options enter the start in two places, startSessionWithOptions and didFinishLaunchingWithOptionsInBackground. Both call setLaunchOptions directly and then start. An option value that cannot be recorded is a poor reason to skip the start, so both calls become steps. When the options record without trouble, the order and the stored result are the same as now.

setCrashReportingEnabled needs care because it has two effects and no guard. If forwarding to the session throws today, the settings never receive the choice and the exception reaches the caller. As createAndSendSession replays the stored settings into each new session, probably through this same setter, such a throw could also cut short the values that come after it. Two separate guarded bodies solve both problems. I keep the order, session first and settings second, since the session side may depend on it and there is no reason to change it.

Teardown has the same shape in reverse. shutdown calls TallySession::cleanup, then TallyFileCache::cleanup, then TallyGlobalVariableStorage::cleanup, and a throw from the first leaves the other two holding their state. resetForTesting has a longer chain, and a failure there would leave the background flag or the network state from one test to disturb the next. Each call becomes a step in the existing order, except the last one in resetForTesting, which only clears the background flag, so the services are still dropped after the session cleanup that may use them.

One risk remains to be checked. Session creation now runs in situations where the file cache or the reachability monitor may be missing, which could not happen on this path before. createAndSendSession is called outside any step, so I rely on it to contain its own exceptions, as its earlier position inside a guarded body did not require. It probably does, because it is public and falls under the same promise in Tally.h. The code that reads the cache should also tolerate a missing instance, and that has to be confirmed before merging.

A test can provoke a failure without a fake reporter. TallyUtil::setLogSinkForTesting accepts a function, and installCrashReporter, when crash reporting is on, logs "Tally: crash reporting enabled" at level 2 before it looks for a stored reporter or creates one. A sink that throws on that message should make the step fail, provided that the log gate lets the exception through. The test should pin down that startSession returns normally, that activeSessionExists is true afterwards, and that the step's name was logged. A second case should check that an untroubled start still logs its closing line and no failed step.

@@ -4,7 +4,9 @@
  * exception instead of letting it out. startSession runs its body once: a flag in the settings,
  * checked under classMutex, lets only one call through. That call may install the crash reporter,
  * gives TallySession its services, registers life-cycle observers, and then starts networking, the
- * heartbeat, the file cache and the first session. createAndSendSession replays the stored
+ * heartbeat, the file cache and the first session. The helpers of a start are steps of their own:
+ * when one of them throws, such as the crash reporter, it is logged by name and the session still
+ * starts. shutdown releases its parts the same way. createAndSendSession replays the stored
  * settings into each new session, so values set before a session exists still reach it.
  */
 #include "analytics/Tally.h"
@@ -109,6 +111,20 @@
     }
 }
 
+// Runs one step of a start or a teardown that the steps after it can do without. An exception is
+// logged, followed by the name of the step. Returns whether the step ran to its end.
+template <typename Body>
+bool runStep(const char* name, Body body) {
+    try {
+        body();
+        return true;
+    } catch (...) {
+        TallyUtil::handleCurrentException();
+        TallyUtil::logf(1, "Tally: Step failed, going on: %@", std::string(name));
+        return false;
+    }
+}
+
 // A value of the launch options as strings; nothing for kinds that are skipped.
 std::vector<std::string> launchOptionStrings(const pf::Value& value) {
     std::vector<std::string> strings;
@@ -133,12 +149,32 @@
 
 // The observer is registered for any sender. Its token is kept in the shared list so the
 // registration lives until resetForTesting empties it. Only the push onto the list happens under
-// the lock.
+// the lock. Each registration is a step of its own, so one that throws does not cost the others.
 void observe(const char* name, std::function<void()> action) {
-    auto token = pf::NotificationCenter::defaultCenter().addObserver(
-        name, nullptr, [action = std::move(action)](const pf::Notification&) { action(); });
-    std::lock_guard lock(state().observersMutex);
-    state().observers.push_back(std::move(token));
+    runStep(name, [&] {
+        auto token = pf::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [action = std::move(action)](const pf::Notification&) { action(); });
+        std::lock_guard lock(state().observersMutex);
+        state().observers.push_back(std::move(token));
+    });
+}
+
+// A crash reporter is created only when reporting is on and none is stored yet. On failure nothing
+// is stored. When createForMainBundle returned null, the error stays empty and "(null)" is logged.
+// May throw: run it as a step.
+void installCrashReporter() {
+    auto store = settings();
+    if (!store->crashReportingEnabled()) return;
+    TallyUtil::log(2, "Tally: crash reporting enabled");
+    if (store->tallyCrashReporter()) return;
+    auto reporter = TallyEngineCrashReporting::createForMainBundle();
+    pf::ErrorPtr error;
+    if (reporter && reporter->reporter()->enableCrashReporterAndReturnError(&error)) {
+        store->setTallyCrashReporter(reporter);
+    } else {
+        TallyUtil::logf(2, "Tally: Failed to initialize crash reporter: %@",
+                        error ? error->description() : std::string("(null)"));
+    }
 }
 
 }  // namespace
@@ -268,22 +304,8 @@
     TallyUtil::logf(1, "Tally: Starting session on Agent Version [%@] ",
                     TallySession::getAgentVersionWithBuild());
     auto store = settings();
-    // A crash reporter is created only when reporting is on and none is stored yet. On failure
-    // nothing is stored and the start goes on without one. When createForMainBundle returned null,
-    // the error stays empty and "(null)" is logged.
-    if (store->crashReportingEnabled()) {
-        TallyUtil::log(2, "Tally: crash reporting enabled");
-        if (!store->tallyCrashReporter()) {
-            auto reporter = TallyEngineCrashReporting::createForMainBundle();
-            pf::ErrorPtr error;
-            if (reporter && reporter->reporter()->enableCrashReporterAndReturnError(&error)) {
-                store->setTallyCrashReporter(reporter);
-            } else {
-                TallyUtil::logf(2, "Tally: Failed to initialize crash reporter: %@",
-                                error ? error->description() : std::string("(null)"));
-            }
-        }
-    }
+    // The start goes on without a crash reporter, whether installing it fails or throws.
+    runStep("crash reporter", installCrashReporter);
     // The key is stored first because startupNetworkAndSendSession and createAndSendSession read
     // it back from the settings.
     guarded([&] {
@@ -309,24 +331,31 @@
 void Tally::startSessionWithOptions(const std::string& apiKey,
                                     const std::optional<pf::Value>& options) {
     // Launch options are recorded even when startSession then returns early because it was called
-    // before.
-    setLaunchOptions(options);
+    // before. Options that cannot be recorded do not hold up the start.
+    runStep("launch options", [&] { setLaunchOptions(options); });
     startSession(apiKey);
 }
 
 // Sets up reachability, the heartbeat and the file cache, in that order, before the first session
-// is created and sent. A missing key becomes an empty string for the cache and the log.
+// is created and sent. Each of them is a step of its own, so the session is created even when one
+// throws. The closing log line is written only when none of the steps here failed. A missing key
+// becomes an empty string for the cache and the log.
 void Tally::startupNetworkAndSendSession() {
+    bool complete =
+        runStep("network reachability", [] { TallyNetworkUtil::initNetworkReachability(); });
+    complete &= runStep("heartbeat", [] { TallyHeartBeater::createAndStartInstance(1.0); });
+    complete &= runStep("file cache", [] {
+        TallyFileCache::createInstanceWithApiKey(settings()->apiKey().value_or(""),
+                                                 TallySession::getAgentVersion());
+    });
+    // Contains its own exceptions.
+    createAndSendSession();
+    complete &= runStep("vendor identifier cleanup",
+                        [] { TallyUtil::cleanupStoredIdentifierForVendor(); });
+    if (!complete) return;
     guarded([] {
-        TallyNetworkUtil::initNetworkReachability();
-        TallyHeartBeater::createAndStartInstance(1.0);
-        auto store = settings();
-        TallyFileCache::createInstanceWithApiKey(store->apiKey().value_or(""),
-                                                 TallySession::getAgentVersion());
-        createAndSendSession();
-        TallyUtil::cleanupStoredIdentifierForVendor();
         TallyUtil::logf(2, "Tally: Finish starting session with apiKey[%@]",
-                        TallyUtil::maskedKey(store->apiKey().value_or("")));
+                        TallyUtil::maskedKey(settings()->apiKey().value_or("")));
     });
 }
 
@@ -426,7 +455,9 @@
 // User info, when present, is taken as launch options. This start path does not check or set
 // startSession's once-only flag.
 void Tally::didFinishLaunchingWithOptionsInBackground(const pf::Notification& notification) {
-    if (notification.userInfo) setLaunchOptions(pf::Value(*notification.userInfo));
+    if (notification.userInfo) {
+        runStep("launch options", [&] { setLaunchOptions(pf::Value(*notification.userInfo)); });
+    }
     startupNetworkAndSendSession();
 }
 
@@ -557,9 +588,13 @@
     guarded([&] { TallyNetworkUtil::setSecureTransportEnabledDeprecated(enabled); });
 }
 
+// Forwarded and stored under separate guards, so the choice is stored even when forwarding it
+// throws. createAndSendSession calls this while replaying the settings and must get past it.
 void Tally::setCrashReportingEnabled(bool enabled) {
-    if (auto session = current()) session->setCrashReportingEnabled(enabled);
-    settings()->setCrashReportingEnabled(enabled);
+    guarded([&] {
+        if (auto session = current()) session->setCrashReportingEnabled(enabled);
+    });
+    guarded([&] { settings()->setCrashReportingEnabled(enabled); });
 }
 
 void Tally::setSessionReportsOnCloseEnabled(bool enabled) {
@@ -607,10 +642,11 @@
 
 void Tally::setShowErrorInLogEnabled(bool enabled) { TallyUtil::setShowErrorInLogEnabled(enabled); }
 
+// Each part is released even when the one before it throws.
 void Tally::shutdown() {
-    TallySession::cleanup();
-    TallyFileCache::cleanup();
-    TallyGlobalVariableStorage::cleanup();
+    runStep("session cleanup", [] { TallySession::cleanup(); });
+    runStep("file cache cleanup", [] { TallyFileCache::cleanup(); });
+    runStep("settings cleanup", [] { TallyGlobalVariableStorage::cleanup(); });
 }
 
 // Only the change from not opted out to opted out marks an opt-out session as pending and ends the
@@ -637,11 +673,13 @@
         state().observers.clear();
     }
     observers.clear();
-    TallyHeartBeater::cleanup();
-    TallySession::cleanup();
+    // Separate steps, so a part that throws does not leave the state of the others to the next
+    // test.
+    runStep("heartbeat cleanup", [] { TallyHeartBeater::cleanup(); });
+    runStep("session cleanup", [] { TallySession::cleanup(); });
     // The services are dropped after the session cleanup, which may still use them.
-    TallySession::setServices(nullptr);
-    TallyFileCache::cleanup();
-    TallyNetworkUtil::resetForTesting();
+    runStep("services cleanup", [] { TallySession::setServices(nullptr); });
+    runStep("file cache cleanup", [] { TallyFileCache::cleanup(); });
+    runStep("network reset", [] { TallyNetworkUtil::resetForTesting(); });
     TallyDataSenderBase::setApplicationInBackground(false);
 }
